The mapping tests favour the X axis. Point mapping is checked with scaled and flipped extents on X while Y stays at equal extents. `RIPMapPoint` is asked about `kAxisX` alone, and a collapsed axis is tried with `RIPLogToDev` on Y but not on X. A mistake confined to the other axis could therefore pass unnoticed. Run the point and low-edge cases on both axes, with failures reported per axis. Also cover a collapsed logical X extent, and modes and scales when X has the flipped logical extent. Existing checks must stay.

The mapping keeps separate extents, origins, modes and scales for each axis, so the code under test probably has a path for X and another for Y. The tests do not treat the two paths evenly. In `PointsMapThroughPixelCentres` the loop calls `RIPSetExtents(f.s, c.lx, 100, c.dx, 100)`, so the varied extents land on X and Y always has 100 on both sides. The point's y is always 7 and must stay 7, which is the identity mapping and says nothing about scaling on Y.

`MapPointIsTheLowEdgeOfItsPixel` has the same tilt. It sets Y to 1 against 1, puts the nonzero origins on X, and passes `kAxisX` to `RIPMapPoint`. An implementation that ignored its axis argument and always used X would satisfy this test. The argument exists so that a caller can choose the axis, so this is the gap I most want to close.

I want the same case tables to run once per axis. Copying them into Y versions would give two lists of expected numbers that can drift apart. A nested loop over the axes would work, but a failure would then need the axis repeated in each message. The file already uses a parameterised suite for rectangles, so a second one with `RIPAxis` as its parameter fits. It names the instances X and Y, so a failing axis shows in the test name.

The new suite, `MapAxis`, needs two small helpers. `SetExtents` puts the logical and device extents on the axis under test and one equal extent on both sides of the other axis. That last value is an argument because the point test uses 100 there and the low-edge test uses 1. With it, the X instance makes exactly the `RIPSetExtents` calls that the tests make today. `Point` builds a `RIPPoint` from a coordinate along the tested axis and one across it.

Take the point case with extents 100 and 50 and coordinate 10. Today it maps the point {10, 7} to {5, 7}, because floor(10.5 × 0.5) is 5 and y is unscaled. The X instance still does that. The Y instance starts from {7, 10} and expects {7, 5}. I compare both coordinates with the expected point, so a scale applied to the wrong axis fails on both of them. The check that `currentPoint` equals the mapped point now runs for each axis too.

For `RIPMapPoint`, the matching rectangle edge depends on the axis. Rows count from the bottom in this library, so the low edge is `left` on X and `bottom` on Y, and the remainder comes from the same side. Choosing `top` would be wrong, because a high edge maps the far side of its pixel less one. The one-point rectangle therefore has to be built from the axis point, and the comparison has to select `edge.left` with `rem.left` or `edge.bottom` with `rem.bottom`.

An example with extents 4 and 2 shows what this catches. The logical origin is 2 and the device origin is -3 on the tested axis, and the coordinate is 5. The offset 3 gives 3 × 2 = 6, and 6 divided by 4 is 1 with remainder 2, so the result is -2 with remainder 2. Today that is asked only of X. In the Y instance, X is 1:1 with zero origins, so code that used X by mistake would return 5 with remainder 0 and fail. Even the equal extents 6 and 6 separate the axes, because their origins differ.

The collapsed-axis checks sit at the end of the point test. They would run twice without any difference if they stayed in the parameterised body, so I give them their own plain test, `CollapsedAxisMapsToTheDeviceOrigin`, with their assertions unchanged. To them I add the mirrored case on a fresh state: logical extents 0 and 100 against device extents 50 and 50, with device origin {3, 4}. The point {1234, 10} must become {3, 9}: x ignores 1234, and y is floor(10.5 × 0.5) = 5 plus 4.

The scale test ends with X at identity and Y at mirror. After it I set logical extents -30 and 100 against device extents 60 and 50. X must then be `kAxisScaledFlipLogical` with scale 0.5 and inverse 2, and Y must be `kAxisScaled` with scale 2 and inverse 0.5. The scales are absolute ratios, so the negative extent shows in the mode and not in the scale. Reading all four scale fields here pins each one to its own axis.

All of these expectations follow from the documented behaviour of the mapping functions, which makes no distinction between the axes, so the program itself needs no change. One side effect is that the two converted tests get parameterised names under `Mapping/MapAxis`. A test filter that spells out their present names would no longer select them. I doubt that any script does so, but that still has to be checked.

@@ -112,7 +112,25 @@
     }
 }
 
-TEST(Mapping, PointsMapThroughPixelCentres) {
+// Cases that must hold on either axis: the parameter is the axis under test.
+class MapAxis : public ::testing::TestWithParam<RIPAxis> {
+protected:
+    // The extents go to the tested axis; the other axis gets the extent other on both sides.
+    static int SetExtents(RIPRasterState* s, std::int32_t logical, std::int32_t device, std::int32_t other) {
+        return GetParam() == kAxisX ? RIPSetExtents(s, logical, other, device, other)
+                                    : RIPSetExtents(s, other, logical, other, device);
+    }
+    // A point from its coordinate along the tested axis and the one across it.
+    static RIPPoint Point(std::int32_t along, std::int32_t across) {
+        return GetParam() == kAxisX ? RIPPoint{along, across} : RIPPoint{across, along};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, MapAxis, ::testing::Values(kAxisX, kAxisY),
+    [](const ::testing::TestParamInfo<RIPAxis>& info) { return info.param == kAxisX ? "X" : "Y"; });
+
+TEST_P(MapAxis, PointsMapThroughPixelCentres) {
     struct Case {
         std::int32_t lx, dx, p, want;
     };
@@ -128,14 +146,18 @@
     };
     for (const Case& c : cases) {
         StateFixture f;
-        ASSERT_EQ(RIPSetExtents(f.s, c.lx, 100, c.dx, 100), 1);
-        RIPPoint p{c.p, 7};
+        ASSERT_EQ(SetExtents(f.s, c.lx, c.dx, 100), 1);
+        RIPPoint p = Point(c.p, 7);
+        const RIPPoint want = Point(c.want, 7);
         ASSERT_EQ(RIPLogToDev(f.s, &p), 1);
-        EXPECT_EQ(p.x, c.want) << c.lx << "/" << c.dx << " at " << c.p;
-        EXPECT_EQ(p.y, 7);
+        EXPECT_EQ(p.x, want.x) << c.lx << "/" << c.dx << " at " << c.p;
+        EXPECT_EQ(p.y, want.y) << c.lx << "/" << c.dx << " at " << c.p;
         // RIPLogToDev also stores the mapped point as the state's current point.
         EXPECT_EQ(f.s->currentPoint, p);
     }
+}
+
+TEST(Mapping, CollapsedAxisMapsToTheDeviceOrigin) {
     StateFixture f;
     // RIPSetExtents returns 0 for a zero extent, yet it still records the collapsed mode.
     EXPECT_EQ(RIPSetExtents(f.s, 100, 0, 50, 50), 0);  // a collapsed axis
@@ -146,6 +168,14 @@
     // x is floor(10.5·0.5) = 5 plus origin 3, giving 8. The collapsed y ignores 1234 and lands on
     // the device origin's 4.
     EXPECT_EQ(p, (RIPPoint{8, 4}));  // y goes to the device origin
+    // With x collapsed instead, x lands on the origin's 3 and y is floor(10.5·0.5) + 4 = 9.
+    StateFixture collapsedX;
+    EXPECT_EQ(RIPSetExtents(collapsedX.s, 0, 100, 50, 50), 0);
+    EXPECT_EQ(collapsedX.s->axisModeX, kAxisCollapsed);
+    RIPSetDevOrigin(nullptr, collapsedX.s, RIPPoint{3, 4});
+    RIPPoint q{1234, 10};
+    RIPLogToDev(collapsedX.s, &q);
+    EXPECT_EQ(q, (RIPPoint{3, 9}));
     // A null state is refused.
     EXPECT_EQ(RIPLogToDev(nullptr, &p), 0);
 }
@@ -166,6 +196,14 @@
     EXPECT_EQ(f.s->axisModeX, kAxisIdentity);
     EXPECT_EQ(f.s->axisModeY, kAxisMirror);
     EXPECT_DOUBLE_EQ(f.s->scaleY, 1.0);
+    // Now X has the flipped logical extent and Y the plain shrink: each keeps its own scales.
+    RIPSetExtents(f.s, -30, 100, 60, 50);
+    EXPECT_EQ(f.s->axisModeX, kAxisScaledFlipLogical);
+    EXPECT_EQ(f.s->axisModeY, kAxisScaled);
+    EXPECT_DOUBLE_EQ(f.s->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(f.s->inverseScaleX, 2.0);
+    EXPECT_DOUBLE_EQ(f.s->scaleY, 2.0);
+    EXPECT_DOUBLE_EQ(f.s->inverseScaleY, 0.5);
 }
 
 TEST(Mapping, RectMappingWidensDifferencesAwayFromZero) {
@@ -189,24 +227,27 @@
     EXPECT_EQ(RIPSetRectMapping(f.s, RIPRect{-2147483647 - 1, 0, 2147483647, 0}, RIPRect{}, 0), 0);
 }
 
-TEST(Mapping, MapPointIsTheLowEdgeOfItsPixel) {
+TEST_P(MapAxis, MapPointIsTheLowEdgeOfItsPixel) {
+    const bool onX = GetParam() == kAxisX;
     // The extents cover shrink, enlarge, flips on either side, both sides, and equal sizes, each
     // with nonzero origins.
     const std::int32_t extents[][2] = {{4, 2}, {2, 6}, {7, -3}, {-5, 3}, {-3, -8}, {6, 6}, {6, -6}};
     for (const auto& e : extents) {
         StateFixture f;
-        RIPSetExtents(f.s, e[0], 1, e[1], 1);
-        RIPSetLogOrigin(nullptr, f.s, RIPPoint{2, 0});
-        RIPSetDevOrigin(nullptr, f.s, RIPPoint{-3, 0});
+        SetExtents(f.s, e[0], e[1], 1);
+        RIPSetLogOrigin(nullptr, f.s, Point(2, 0));
+        RIPSetDevOrigin(nullptr, f.s, Point(-3, 0));
         for (std::int32_t p = -20; p <= 20; ++p) {
             RIPRect edge;
             RIPMapRemainders rem;
-            // A one-point rectangle's left edge and remainder are what RIPMapPoint must return for
-            // the same coordinate.
-            ASSERT_EQ(RIPMapRect(&edge, &rem, f.s, RIPRect{p, 0, p, 0}), 1);
+            // A one-point rectangle's low edge (left on X, bottom on Y) and its remainder are what
+            // RIPMapPoint must return for the same coordinate.
+            const RIPPoint at = Point(p, 0);
+            ASSERT_EQ(RIPMapRect(&edge, &rem, f.s, RIPRect{at.x, at.y, at.x, at.y}), 1);
             std::int32_t r = 99;
-            EXPECT_EQ(RIPMapPoint(f.s, kAxisX, p, &r), edge.left) << e[0] << "/" << e[1] << " at " << p;
-            EXPECT_EQ(r, rem.left);
+            EXPECT_EQ(RIPMapPoint(f.s, GetParam(), p, &r), onX ? edge.left : edge.bottom)
+                << e[0] << "/" << e[1] << " at " << p;
+            EXPECT_EQ(r, onX ? rem.left : rem.bottom);
         }
     }
 }
